The median filter tests compare every result with the sorted neighbourhood, but they use one kind of source data: the type's two limits mixed with values from -20 to 20. Most 8-bit and 16-bit values therefore never reach a filter, and neighbourhoods made only of the limits are rare. Please run the cross masks, for both sample types, and the square masks also over sources holding just the two limits and over sources drawn from the type's whole range. Keep today's data as well, and make a failure say which kind of source it happened on.

`checkMedian` builds a source plane, runs the filter and compares each output with `medianOf` over the matching window. That comparison is sound for any source, because it sorts the real neighbourhood. The weak part is the data. The lambda passed to `src.fill` has a single rule: `low` when `m % 7` is 0, `high` when it is 1, and otherwise `T(int(m % 41) - 20)`.

The last branch yields the 41 values from -20 to 20. For `int16_t` these have a high byte of 0x00 or 0xFF, and the two limits add only 0x80 and 0x7F. For `uint8_t` the negative values wrap, so the plane holds 0 to 20 and 236 to 255, and nothing from 21 to 235. A filter that mishandles a mid-range value, for instance through a wrong bin in a coarse histogram, would pass these tests.

The second gap is in the patterns. Each limit takes about one sample in seven, so a 9-sample window made only of limits has a chance of roughly (2/7)^9, or about 1 in 79,000. The largest shape in the kit's table is 203 by 91, which is 18,473 positions, so such a window probably does not occur in most runs of a mask. Yet two-level windows are the sharpest test for a median built from min and max steps: such a network is correct for all inputs exactly when it is correct for all two-level inputs. I expect at least some of these filters to work that way, though the test should not depend on it.

So I want the content of the source to be a parameter of `checkMedian`. A `Content` enum names three kinds: `kMixed` is today's rule unchanged, `kTwoLevel` picks `low` or `high` by the parity of `m`, and `kFullRange` spreads `m` over everything from `low` to `high`. A small template, `sampleOf`, holds the rules, and the lambda just calls it. The expected value still comes from `window` and `medianOf`, so no new kind needs its own way of computing the answer.

Replacing the present rule with a full-range one would be shorter, but it would lose something. Over 65,536 possible values, ties inside a small window become rare, and the limits almost disappear. Repeated values and limits among ordinary samples are what the mixed rule is good at, so it stays. Widening the 41-value span inside the same expression has the same drawback, and it still would not produce many windows made only of limits. Passing a lambda from each test would also work, but the rules would then be repeated for each sample type, and the trace would have no name to print.

Take a position where `m` is 100. Today 100 % 7 is 2 and 100 % 41 is 18, so the sample is -2 for `int16_t` and 254 for `uint8_t`. `kMixed` keeps exactly that. `kTwoLevel` gives `low`, since 100 is even, and `kFullRange` gives -32668 and 100. With `m` equal to 40000, the present rule gives 5 for both types, while `kFullRange` gives 7232 for `int16_t` and 64 for `uint8_t`, both values that the planes do not contain today.

The full-range arithmetic needs some care. `high - low + 1` is 65536 for `int16_t` and 256 for `uint8_t`, so I do it in `int`, where both fit, and take the remainder in `uint32_t` because `m` is unsigned. Adding the remainder to `low` never leaves the type's range, so the final conversion to `T` does not rely on wrapping. For `kTwoLevel`, each mask here covers an odd number of samples, 5 or 9 for the crosses and 1, 9, 25 or 49 for the squares, so one limit always has a strict majority and the median is that limit.

With three kinds of source, shape and mask no longer identify a failing case. The `SCOPED_TRACE` message therefore also has to carry the content, and `nameOf` turns the enum into a readable word for it. The comment at the top should mention the contents too, since it summarises what the tests cover.

Both mask tests then loop over `kContents` outside their mask loops. This takes them from eight `checkMedian` calls to 24, and the added cost is mostly the sorting of the reference windows, which should be acceptable for planes of this size. What has to hold is the existing contract on new data: the output equals the middle of the sorted neighbourhood, the status is `kvp::kOk`, and the destination padding keeps its guard bytes. Nothing in the filters has to change for that.

@@ -1,6 +1,8 @@
 // Median filters against the sorted neighbourhood: the source is read around
 // the region (its margin lies inside the source plane), cross masks of 3 and
-// 5, square masks of odd sizes.
+// 5, square masks of odd sizes. Each mask runs over several contents of the
+// source: the type's limits among a few small values, the limits alone, and
+// values from the type's whole range.
 #include <algorithm>
 #include <vector>
 
@@ -34,19 +36,45 @@
     return v;
 }
 
+// What the source plane is filled with.
+enum class Content {
+    kMixed,      // the type's limits and repeated values among a few small ones
+    kTwoLevel,   // the limits alone: the median is the value of the majority
+    kFullRange,  // values from the whole range of the type
+};
+
+constexpr Content kContents[] = {Content::kMixed, Content::kTwoLevel, Content::kFullRange};
+
+const char* nameOf(Content content) {
+    switch (content) {
+        case Content::kMixed: return "mixed";
+        case Content::kTwoLevel: return "two-level";
+        case Content::kFullRange: return "full-range";
+    }
+    return "unknown";
+}
+
+template <typename T>
+T sampleOf(Content content, int x, int y, T low, T high) {
+    const uint32_t m = kittest::mix(x, y);
+    switch (content) {
+        case Content::kTwoLevel: return m % 2 == 0 ? low : high;
+        case Content::kFullRange: return T(int(low) + int(m % uint32_t(int(high) - int(low) + 1)));
+        case Content::kMixed: break;
+    }
+    // Saturation edges and repeated values among ordinary ones.
+    return m % 7 == 0 ? low : m % 7 == 1 ? high : T(int(m % 41) - 20);
+}
+
 // The source plane holds the region plus `reach` pixels on every side; the
 // filters get a pointer at the region's origin.
 template <typename T, typename Filter, typename Window>
-void checkMedian(Filter filter, Window window, int maskSize, T low, T high) {
+void checkMedian(Filter filter, Window window, int maskSize, Content content, T low, T high) {
     const int reach = maskSize / 2;
     for (const auto& shape : kittest::shapes()) {
-        SCOPED_TRACE(testing::Message() << shape << " mask " << maskSize);
+        SCOPED_TRACE(testing::Message() << shape << " mask " << maskSize << " content " << nameOf(content));
         Plane<T> src(shape.width + 2 * reach, shape.height + 2 * reach, shape.pad);
-        src.fill([&](int x, int y) {
-            const uint32_t m = kittest::mix(x, y);
-            // Saturation edges and repeated values among ordinary ones.
-            return m % 7 == 0 ? low : m % 7 == 1 ? high : T(int(m % 41) - 20);
-        });
+        src.fill([&](int x, int y) { return sampleOf(content, x, y, low, high); });
         Plane<T> dst(shape.width, shape.height, shape.pad + 1);
         const T* origin = reinterpret_cast<const T*>(src.bytes.data() + size_t(reach) * src.step + reach * sizeof(T));
         ASSERT_EQ(filter(origin, src.step, dst.data(), dst.step, dst.roi(), maskSize), kvp::kOk);
@@ -58,14 +86,17 @@
 }
 
 TEST(MedianCrossSquare, CrossMasksOfBothTypes) {
-    for (int mask : {3, 5}) {
-        checkMedian<int16_t>(kvp::medianCross16s, cross<int16_t>, mask, -32768, 32767);
-        checkMedian<uint8_t>(kvp::medianCross8u, cross<uint8_t>, mask, 0, 255);
-    }
+    for (Content content : kContents)
+        for (int mask : {3, 5}) {
+            checkMedian<int16_t>(kvp::medianCross16s, cross<int16_t>, mask, content, -32768, 32767);
+            checkMedian<uint8_t>(kvp::medianCross8u, cross<uint8_t>, mask, content, 0, 255);
+        }
 }
 
 TEST(MedianCrossSquare, SquareMasksOfOddSizes) {
-    for (int mask : {1, 3, 5, 7}) checkMedian<int16_t>(kvp::medianSquare16s, square<int16_t>, mask, -32768, 32767);
+    for (Content content : kContents)
+        for (int mask : {1, 3, 5, 7})
+            checkMedian<int16_t>(kvp::medianSquare16s, square<int16_t>, mask, content, -32768, 32767);
 }
 
 TEST(MedianCrossSquare, RefusesOtherMaskSizes) {
